When a golden screen test fails, it is hard to see what went wrong. If two renders of the same input differ, the test saves no picture, and its message can read "0 pixels beyond the tolerance" although the check has just failed. When a render differs from the stored picture, the message counts the pixels but does not say where they are. A failure of either kind should name the affected area and leave pictures to look at, and leftovers of an earlier failure should be cleared in update runs as well. What passes or fails must stay the same.

The test makes two pixel comparisons, and they ask different questions. The first holds one render against a second render of the same input and accepts no difference at all. The second holds the render against the stored picture and accepts a limited number of pixels beyond `kChannelTolerance`. Both go through `Compare`, which counts outliers with that one fixed tolerance, and this is where the first comparison gets into trouble.

The repeat check expects `repeat.largest` to be 0, but its message prints `repeat.outliers`, which only counts pixels beyond `kChannelTolerance`. Suppose a few pixels follow the wall clock and shift by an amount no larger than that tolerance. The check fails, correctly, and then says that the screen differs between two renders with 0 pixels beyond the tolerance. That number answers a question the check never asked, and a reader could take it for a fault in the test.

That branch also writes no file. A difference between two renders is probably the hardest kind of failure to reproduce, because it depends on time or on what ran before. The evidence exists in `actual` and `again` at that moment and is lost when the test ends. The comparison with the stored picture does better, since it writes the render and a difference picture.

The stored comparison still leaves one thing out. Its message gives the number of outliers, the number allowed and the largest difference, but no position. If all I have is the log, I cannot tell a shifted button at the bottom from a changed label at the top. The coordinates are at hand while the pixels are being walked, so keeping them costs almost nothing.

I therefore let `Compare` take the picture's size and a tolerance. The size replaces the plain pixel count, because a flat index gives no x and y without the width. The tolerance lets the repeat check pass 0, so that its outliers are the pixels that differ at all, while the stored comparison keeps passing `kChannelTolerance`. `Comparison` then also carries the two corners of the smallest rectangle around the outliers, both inclusive and counted from the top left, which matches the row order of the buffers.

A cheaper fix would be to drop the count from the repeat message and print only `largest`. That removes the confusing zero, but it still gives neither the place nor the extent. Another option is a second comparison function for exact equality, but it would repeat the same walk over the channels. That walk already exists twice, in `Compare` and in `DifferenceImage`, so I move it into one helper, `ChannelDifference`, and a third copy never comes up.

`DifferenceImage` needs the same tolerance parameter. With the fixed one, a difference picture of two renders that are a few steps apart would come out entirely grey, which is worse than no picture because it suggests that nothing differs. With tolerance 0 every changed pixel turns red, and for the stored comparison the picture stays what it is today.

The order of the steps in the test matters as well. At present the pictures of an earlier failure are removed after the update branch, just before the stored picture is loaded. If the repeat check wrote its files and that removal stayed in place, the removal would delete the first render again straight away. So the output paths and the removal have to come before the repeat check. This has one effect that someone running an update will notice: an update run now clears the old failure pictures too, which it does not do today because it returns first. I think that is right, since those pictures are compared against a file that has just been replaced.

The first render goes to the same `.actual.png` that the stored comparison uses, because it is the same buffer. If both checks fail, the file is simply written twice with the same content. The second render and its difference get names of their own, `.again.png` and `.again_diff.png`, so they cannot overwrite the difference from the stored picture. All four names are in the removal, otherwise a repeat failure that has since been fixed would leave misleading files behind.

Take a concrete case. Two renders differ by 2 in the red channel of the pixels at (10, 20) and (14, 23), and I assume that 2 lies within `kChannelTolerance`. The present lines report a largest difference of 2 against an expected 0 and add "(0 pixels beyond the tolerance)". The new lines report the same mismatch, followed by 2 pixels within x 10..14, y 20..23 and the paths of three pictures, the last of which shows two red pixels.

For the stored comparison, take a block 20 pixels wide and 10 high that disappears from (100, 300), with every pixel changing by more than the tolerance. Both versions count 200 outliers, and both fail if `allowed` is below that. The new message also says that they lie within x 100..119, y 300..309. When outliers are scattered the rectangle grows large and says less, but the count beside it shows whether it is densely filled, and the difference picture settles the rest.

What passes and what fails must not move. The repeat check is still `EXPECT_EQ(repeat.largest, 0)`, and `largest` does not depend on the tolerance, so it fails in the same cases. It stays an `EXPECT`, so the test still goes on to the update branch or the stored comparison afterwards. The stored comparison still counts a pixel only when its difference is strictly greater than `kChannelTolerance`, and it still returns when the count is at most `allowed`. With no outliers the rectangle has no meaning, which the comment on the struct says, and neither message is built in that situation.

The rectangle logic is easy to get wrong by one or to start from a false corner, and a passing screen never shows its result. I therefore add cases for the comparison itself on pictures of 4x3 pixels, which need no GL context and run even where the screens are skipped. One puts an outlier of `kChannelTolerance + 1` at (2, 1) and one of 200 at (1, 2), with a third pixel at exactly the tolerance in the corner (0, 0). It expects 2 outliers, a largest difference of 200 and the text "x 1..2, y 1..2". The corner pixel guards both the strict comparison and a rectangle that wrongly starts at the origin.

The other cases pin down the zero tolerance. Equal pictures give no outlier even at 0, a change in alpha alone counts for nothing, as today, and a difference of one step counts at 0 but not at `kChannelTolerance`. The same single step must leave the difference picture without red at the normal tolerance and put exactly one red pixel into it at 0. Together these cover what the two callers of `Compare` rely on, without needing a screen that really misbehaves.

@@ -2,7 +2,8 @@
 // held against the picture stored beside this file. The tolerance absorbs
 // rounding differences between GL drivers and builds, not a moved or
 // missing element. CROWDIG_GOLDEN_UPDATE=1 (tools/golden) rewrites the
-// stored pictures instead of comparing.
+// stored pictures instead of comparing. A comparison that fails names the
+// area that differs and leaves its pictures in CROWDIG_GOLDEN_OUT.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,36 +59,59 @@
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 struct Comparison {
-  int outliers = 0;  // pixels with a channel beyond kChannelTolerance
+  int outliers = 0;  // pixels with a channel beyond the tolerance
   int largest = 0;   // the largest channel difference anywhere
-};
-
-// Both images RGBA, top row first, of the same size.
-Comparison Compare(const unsigned char* expected, const unsigned char* actual, int pixels) {
+  // The corners of the smallest rectangle around the outliers, both
+  // included, counted from the top left; meaningless without outliers.
+  engine::Vector2Int from{0, 0}, to{0, 0};
+};
+
+// The largest difference of a colour channel at pixel `i` of two RGBA images.
+int ChannelDifference(const unsigned char* expected, const unsigned char* actual, int i) {
+  int worst = 0;
+  for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(expected[4 * i + ch] - actual[4 * i + ch]));
+  return worst;
+}
+
+// Both images RGBA, top row first, of this size.
+Comparison Compare(const unsigned char* expected, const unsigned char* actual, engine::Vector2Int size,
+                   int tolerance) {
   Comparison c;
-  for (int i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(expected[4 * i + ch] - actual[4 * i + ch]));
-    c.largest = std::max(c.largest, worst);
-    if (worst > kChannelTolerance) ++c.outliers;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const int worst = ChannelDifference(expected, actual, y * size.x + x);
+      c.largest = std::max(c.largest, worst);
+      if (worst <= tolerance) continue;
+      const engine::Vector2Int at{x, y};
+      if (c.outliers == 0) c.from = c.to = at;
+      c.from = glm::min(c.from, at);
+      c.to = glm::max(c.to, at);
+      ++c.outliers;
+    }
   }
   return c;
 }
 
 // The expected picture dimmed to grey, with the pixels beyond the tolerance
 // in red: where the layout moved shows at a glance.
-std::vector<unsigned char> DifferenceImage(const unsigned char* expected, const unsigned char* actual, int pixels) {
+std::vector<unsigned char> DifferenceImage(const unsigned char* expected, const unsigned char* actual, int pixels,
+                                           int tolerance) {
   std::vector<unsigned char> out(static_cast<size_t>(pixels) * 3);
   for (int i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(expected[4 * i + ch] - actual[4 * i + ch]));
     const int grey = (expected[4 * i] * 3 + expected[4 * i + 1] * 6 + expected[4 * i + 2]) / 40;
-    const bool off = worst > kChannelTolerance;
+    const bool off = ChannelDifference(expected, actual, i) > tolerance;
     out[3 * i] = static_cast<unsigned char>(off ? 255 : grey);
     out[3 * i + 1] = static_cast<unsigned char>(off ? 0 : grey);
     out[3 * i + 2] = static_cast<unsigned char>(off ? 0 : grey);
   }
   return out;
+}
+
+// The rectangle around the outliers as the failure messages give it:
+// "x 10..25, y 200..212".
+std::string Where(const Comparison& c) {
+  return "x " + std::to_string(c.from.x) + ".." + std::to_string(c.to.x) + ", y " + std::to_string(c.from.y) + ".." +
+         std::to_string(c.to.y);
 }
 
 // RGB: the alpha of a screenshot is always opaque, so it is not stored.
@@ -101,6 +125,52 @@
   for (size_t i = 0; i < rgba.size() / 4; ++i)
     for (int ch = 0; ch < 3; ++ch) rgb[3 * i + ch] = rgba[4 * i + ch];
   return rgb;
+}
+
+// The comparison itself, on black pictures of 4x3 pixels with a few bytes
+// changed by hand. These need no GL.
+constexpr engine::Vector2Int kSmall{4, 3};
+constexpr int kSmallPixels = 4 * 3;
+
+std::vector<unsigned char> SmallPicture() { return std::vector<unsigned char>(static_cast<size_t>(kSmallPixels) * 4); }
+
+// Where the RGBA bytes of a pixel of a small picture start.
+size_t SmallOffset(int x, int y) { return static_cast<size_t>(y * kSmall.x + x) * 4; }
+
+TEST(GoldenCompareTest, EqualColoursHaveNoOutliers) {
+  const std::vector<unsigned char> expected = SmallPicture();
+  std::vector<unsigned char> actual = expected;
+  actual[SmallOffset(1, 1) + 3] = 255;  // alpha does not count
+  const Comparison c = Compare(expected.data(), actual.data(), kSmall, 0);
+  EXPECT_EQ(c.outliers, 0);
+  EXPECT_EQ(c.largest, 0);
+}
+
+TEST(GoldenCompareTest, FramesThePixelsBeyondTheTolerance) {
+  const std::vector<unsigned char> expected = SmallPicture();
+  std::vector<unsigned char> actual = expected;
+  actual[SmallOffset(0, 0)] = kChannelTolerance;  // just within it: outside the frame
+  actual[SmallOffset(2, 1)] = kChannelTolerance + 1;
+  actual[SmallOffset(1, 2) + 2] = 200;
+  const Comparison c = Compare(expected.data(), actual.data(), kSmall, kChannelTolerance);
+  EXPECT_EQ(c.outliers, 2);
+  EXPECT_EQ(c.largest, 200);
+  EXPECT_EQ(Where(c), "x 1..2, y 1..2");
+}
+
+TEST(GoldenCompareTest, ZeroToleranceShowsTheSmallestDifference) {
+  const std::vector<unsigned char> expected = SmallPicture();
+  std::vector<unsigned char> actual = expected;
+  actual[SmallOffset(3, 0) + 1] = 1;
+  EXPECT_EQ(Compare(expected.data(), actual.data(), kSmall, kChannelTolerance).outliers, 0);
+  const Comparison c = Compare(expected.data(), actual.data(), kSmall, 0);
+  EXPECT_EQ(c.outliers, 1);
+  EXPECT_EQ(Where(c), "x 3..3, y 0..0");
+
+  std::vector<unsigned char> picture(static_cast<size_t>(kSmallPixels) * 3);
+  EXPECT_EQ(DifferenceImage(expected.data(), actual.data(), kSmallPixels, kChannelTolerance), picture);
+  picture[3 * 3] = 255;  // the red of pixel (3, 0)
+  EXPECT_EQ(DifferenceImage(expected.data(), actual.data(), kSmallPixels, 0), picture);
 }
 
 class GoldenTest : public engine::test::GpuTestOn<::testing::TestWithParam<Screen>> {
@@ -144,9 +214,23 @@
   // on screen may follow the wall clock or what ran before.
   const std::vector<unsigned char> again = Render(screen, &error);
   ASSERT_EQ(error, "");
-  const Comparison repeat = Compare(actual.data(), again.data(), pixels);
-  EXPECT_EQ(repeat.largest, 0) << screen.name << " differs between two renders (" << repeat.outliers
-                               << " pixels beyond the tolerance)";
+
+  // Pictures of an earlier failure would mislead once this one passes.
+  const std::string out = std::string(CROWDIG_GOLDEN_OUT) + "/" + screen.name;
+  const std::string actualPng = out + ".actual.png", diffPng = out + ".diff.png";
+  const std::string againPng = out + ".again.png", againDiffPng = out + ".again_diff.png";
+  for (const std::string& stale : {actualPng, diffPng, againPng, againDiffPng}) std::filesystem::remove(stale);
+
+  const Comparison repeat = Compare(actual.data(), again.data(), kSize, 0);
+  if (repeat.largest > 0) {
+    WriteRgb(actualPng, kSize.x, kSize.y, ToRgb(actual).data());
+    WriteRgb(againPng, kSize.x, kSize.y, ToRgb(again).data());
+    WriteRgb(againDiffPng, kSize.x, kSize.y, DifferenceImage(actual.data(), again.data(), pixels, 0).data());
+  }
+  EXPECT_EQ(repeat.largest, 0) << screen.name << " differs between two renders: " << repeat.outliers
+                               << " pixels within " << Where(repeat) << "\n  first:      " << actualPng
+                               << "\n  second:     " << againPng << "\n  difference: " << againDiffPng
+                               << " (red: any difference)";
 
   const std::string stored = std::string(CROWDIG_GOLDEN_DIR) + "/" + screen.name + ".png";
   if (const char* update = std::getenv("CROWDIG_GOLDEN_UPDATE"); update && std::string(update) == "1") {
@@ -154,12 +238,6 @@
     std::printf("rewrote %s\n", stored.c_str());
     return;
   }
-
-  // Pictures of an earlier failure would mislead once this one passes.
-  const std::string out = std::string(CROWDIG_GOLDEN_OUT) + "/" + screen.name;
-  const std::string actualPng = out + ".actual.png", diffPng = out + ".diff.png";
-  std::filesystem::remove(actualPng);
-  std::filesystem::remove(diffPng);
 
   int w = 0, h = 0, n = 0;
   unsigned char* expected = stbi_load(stored.c_str(), &w, &h, &n, 4);
@@ -177,13 +255,14 @@
     FAIL() << stored << " is " << w << "x" << h << ", the render " << kSize.x << "x" << kSize.y
            << "; run tools/golden to store it again";
   }
-  const Comparison c = Compare(expected, actual.data(), pixels);
+  const Comparison c = Compare(expected, actual.data(), kSize, kChannelTolerance);
   const int allowed = static_cast<int>(kOutlierShare * pixels);
   if (c.outliers <= allowed) return;
   WriteRgb(actualPng, kSize.x, kSize.y, ToRgb(actual).data());
-  WriteRgb(diffPng, kSize.x, kSize.y, DifferenceImage(expected, actual.data(), pixels).data());
+  WriteRgb(diffPng, kSize.x, kSize.y, DifferenceImage(expected, actual.data(), pixels, kChannelTolerance).data());
   ADD_FAILURE() << screen.name << ": " << c.outliers << " pixels differ by more than " << kChannelTolerance
-                << " (at most " << allowed << " may; largest difference " << c.largest << ")\n  stored:     " << stored
+                << " (at most " << allowed << " may; largest difference " << c.largest << ")\n  within:     " << Where(c)
+                << "\n  stored:     " << stored
                 << "\n  rendered:   " << actualPng << "\n  difference: " << diffPng
                 << " (red: beyond the tolerance)\n  if the change is meant, run tools/golden";
 }
